The two farmer drawing tests that use the bucket each build the same test bucket by hand: the same picture id, size and colour, and the same eight in-hand pictures in his "Vedro" record. The standing test also repeats the (300, 200) position that the walking setup uses. State each of these once for the drawing tests, so they cannot drift apart, and keep what the tests check.

Both bucket tests start by filing an 8 x 8 picture under "FarmerTestBucket" with the colour 0xFFFAFAFA. Both then look up `_handObjects["Vedro"]` and assign that picture eight times to `inHandTextures`. The standing test also sets `x` to 300 and `y` to 200, which `WalkToward` does as well. The duplication is risky because of the shared id: `FileDevicePicture` returns the picture filed first when an id is used again. If someone changed the colour or size in one test only, the picture a test gets could depend on which test ran first in the same program.

I move the bucket setup into a fixture member, `AddBucket`, which files the picture, fills the record and returns a reference to it. It cannot be static like `WalkToward`, because it needs the fixture's `dev`. The position goes into a small static `PlaceFarmer`, which `WalkToward` and the standing test both call. Calling `WalkToward` from the standing test instead would be wrong, since it also sets `_walking` and a route.

I deliberately leave the hold points out of `AddBucket`. The walking test fills only `walkOffsets` and the standing test fills only `stayOffsets`, both with the point (4, 8). If the helper filled both, drawing code that read the wrong table would find the same point there, and the tests could no longer notice the mistake. Each test therefore still states its own offsets on the returned record, and the other table stays as the farmer's constructor left it. `AddBucket` does not set `_handObject` either, because the standing test first gives him "Box" while the bucket's record is already prepared.

For a walking case with arrow 3, the present lines create the animation "WalkWithObject3", put eight pointers to the 250-grey picture in the record and give each direction the single walking hold point (4, 8). With the new lines the record has the same contents before `_handObject` becomes "Vedro" and `WalkToward` runs. In the standing test the farmer is at (300, 200) with arrow 2, and the record again holds eight pictures and eight stay offsets of (4, 8), exactly as now.

One difference is timing: the walking test now asks for the picture once per case instead of once before its cases. Since a repeated id returns the picture already filed, every case gets the same texture. The first request now comes after the walk animation is made, which should not matter, because that animation probably files its own pictures in the same way. No new check is needed: the existing pixel expectations already pin down the picture, its colour and its place, and I leave them untouched. A wrong picture or position in the shared setup should make them fail in both tests.

@@ -24,11 +24,28 @@
         clear();
     }
 
+    // Puts the farmer at (300, 200), where the drawn pictures are looked for.
+    static void PlaceFarmer(Farmer& farmer)
+    {
+        farmer.x = 300.0f;
+        farmer.y = 200.0f;
+    }
+
+    // The farmer's record of the bucket, with one 8 x 8 picture of grey 250
+    // for all eight arrows; its hold points are left for the test to set.
+    PeopleObject& AddBucket(Farmer& farmer)
+    {
+        Render::Texture* bucket =
+            FileDevicePicture(*dev, "FarmerTestBucket", 8, 8, [](int, int) { return 0xFFFAFAFAu; });
+        PeopleObject& record = farmer._handObjects["Vedro"];
+        record.inHandTextures.assign(8, bucket);
+        return record;
+    }
+
     // A farmer at (300, 200) walking a segment toward the arrow.
     static void WalkToward(Farmer& farmer, int arrow)
     {
-        farmer.x = 300.0f;
-        farmer.y = 200.0f;
+        PlaceFarmer(farmer);
         farmer._walking = true;
         farmer._route = {RoutePoint{0, IPoint(300, 200), arrow, 1.0f, 75.0f}, RoutePoint{0, IPoint(375, 200)}};
         farmer._segmentArrow = arrow;
@@ -81,7 +98,6 @@
 // rows 113 .. 120, over the farmer's box (192 .. 199, 111 .. 118).
 TEST_F(FarmerDrawing, TheBucketHangsAtItsHoldPointInFrontOfHimOrBehindWhenHeWalksAway)
 {
-    Render::Texture* bucket = FileDevicePicture(*dev, "FarmerTestBucket", 8, 8, [](int, int) { return 0xFFFAFAFAu; });
     const struct
     {
         int arrow;
@@ -92,9 +108,7 @@
         Farmer farmer(false);
         const std::string walk = "WalkWithObject" + std::to_string(c.arrow);
         farmer._walkAnims[walk] = OneColour("Bucket" + walk, 100);
-        PeopleObject& record = farmer._handObjects["Vedro"];
-        record.inHandTextures.assign(8, bucket);
-        record.walkOffsets.assign(8, {FPoint(4.0f, 8.0f)});
+        AddBucket(farmer).walkOffsets.assign(8, {FPoint(4.0f, 8.0f)});
         farmer._handObject = "Vedro";
         WalkToward(farmer, c.arrow);
         farmer.Draw();
@@ -110,16 +124,12 @@
 TEST_F(FarmerDrawing, StandingHeHoldsOnlyTheBucketAndTheEditorHidesHim)
 {
     GlobalLogCapture log;
-    Render::Texture* bucket = FileDevicePicture(*dev, "FarmerTestBucket", 8, 8, [](int, int) { return 0xFFFAFAFAu; });
     Farmer farmer(false);
-    farmer.x = 300.0f;
-    farmer.y = 200.0f;
+    PlaceFarmer(farmer);
     farmer._animations["StayWithObject2"] = OneColour("StayWithObject2", 100);
     farmer._currentAnim = "StayWithObject2";
     farmer._arrow = 2;
-    PeopleObject& record = farmer._handObjects["Vedro"];
-    record.inHandTextures.assign(8, bucket);
-    record.stayOffsets.assign(8, FPoint(4.0f, 8.0f));
+    AddBucket(farmer).stayOffsets.assign(8, FPoint(4.0f, 8.0f));
 
     farmer._handObject = "Box";
     farmer.Draw();
